The partner display tests cannot tell a second magnet that stands still from one that was never on the screen. After F2 hands the magnet back, a watch over play that never finds its picture still passes as "it did not move". When the test waits for the magnet to move and it does not, the failure says only that it never moved, even if it was never seen. The standing-still check should hold only if the magnet was really seen. A failed wait for movement should say on how many shots the magnet was seen and how far it got.

The weak point is `furthest_offset`. It starts `furthest` at 0 and raises it only when `find_picture_on` finds `magnet2` on a shot. A shot without the magnet still lowers `count`, because `--count` runs before the search. The return value therefore mixes two outcomes: 0 can mean that the magnet was found exactly at its start every time, or that it was not found at all.

The F2 test turns that ambiguity into a pass. Suppose twelve changed shots arrive and none of them shows the magnet. `furthest_offset` returns 0, so `EXPECT_GE(still, 0)` holds and `EXPECT_LT(still, 2)` holds too. The test then claims that the magnet handed back stood still, although it has no evidence of that. With the new lines the same twelve shots give `went_on` true, `seen` 0 and `furthest` 0, and `EXPECT_GT(still.seen, 0)` fails with a message that names the reason. If the magnet is found at its start on all twelve shots, `seen` is 12, `furthest` is 0 and all three checks pass.

I could have kept the `double` and returned another negative value for "never seen". The function already uses -1 for play that does not go on, and the upper bound alone accepts any negative number, so a second special value would add to the confusion. A small struct, `Watch`, keeps the three facts apart: whether play went on, on how many shots the magnet was found, and its largest offset on those shots. The function returns more than an offset now, so I rename it `watch_second_magnet`.

I considered requiring the magnet on every one of the twelve shots and decided against it. `find_picture_on` needs a 0.6 share of the opaque pixels to match, and something drawn over the magnet during play can probably push a single shot below that. Such a shot says nothing about whether the magnet moved. One sighting is the least that gives the offset check a meaning, and it does not make the test depend on what happens to cross the magnet. Counting only sightings toward `count` would also work, but then a magnet that is never visible would use up the whole sixty-second bound and be reported as play that did not go on.

`second_magnet_moves` has the same blind spot on the failing side. It returns a plain `false` whether the magnet was missing from the shots or was seen but stayed within `moved`, which is 12 pixels. These point to different faults, one in drawing or matching and the other in the partner. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure. If the magnet is seen on 40 shots and gets 5 pixels away, the old result is `false`, while the new one reports 40 shots and at most 5 pixels. If it is never seen, the report says 0 shots.

The condition for success does not change: the first offset greater than `moved` still ends the wait, and the loop keeps its bound and its pause. The two callers' own messages do have to change, because "never moved" would contradict a report of 0 sightings. They now say only which situation is being checked, and the result supplies what was observed.

One edge case differs slightly. When play does not go on, the old function returned -1, so the upper bound passed and only the lower one failed. Now `furthest` keeps what the shots so far showed, so a magnet that moved before play stopped is reported as well. If the very first grab fails, the function returns a default `Watch`, and both the `went_on` check and the `seen` check fail, which is right because nothing was observed.

These are tests themselves, so what needs pinning down is the F2 case: play went on, the magnet was seen at least once, and wherever it was seen it stood less than 2 pixels from its start. The movement after the second F2 is still required as before. None of this asks anything new of the game beyond drawing the magnet recognisably while it rests, which the offset check was relying on already.

@@ -52,15 +52,22 @@
     return std::hypot(at->x - second_start_x, at->y - second_start_y);
   }
 
-  // The largest offset of the second magnet over count shots in each of
+  // What a watch over the second magnet came to.
+  struct Watch {
+    bool went_on = false;  // play went on for as many shots as asked for
+    int seen = 0;          // shots the magnet was found on
+    double furthest = 0;   // its largest offset on those shots
+  };
+
+  // Watches the second magnet over count shots in each of
   // which play went on (the screen changed since the shot before): watched
-  // over play seen to happen, not over a length of time. -1 when play does
-  // not go on within a generous bound.
-  double furthest_offset(GameProcess &game, int count) {
+  // over play seen to happen, not over a length of time. went_on is false
+  // when play does not go on within a generous bound.
+  Watch watch_second_magnet(GameProcess &game, int count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    double furthest = 0;
+    Watch watch;
     BITMAP *before = display.grab(scratch);
-    if (!before) return -1;
+    if (!before) return watch;
     while (count > 0 && game.running() && std::chrono::steady_clock::now() < give_up) {
       pause_ms(100);
       BITMAP *shot = display.grab(scratch);
@@ -73,22 +80,35 @@
       before = shot;
       if (!changed) continue;
       --count;
-      if (const std::optional<Found> at = find_picture_on(shot, magnet2, 0.6))
-        furthest = std::max(furthest, std::hypot(at->x - second_start_x, at->y - second_start_y));
+      if (const std::optional<Found> at = find_picture_on(shot, magnet2, 0.6)) {
+        ++watch.seen;
+        watch.furthest = std::max(watch.furthest,
+                                  std::hypot(at->x - second_start_x, at->y - second_start_y));
+      }
     }
     destroy_bitmap(before);
-    return count > 0 ? -1 : furthest;
-  }
-
-  // True once the second magnet is seen further than moved from its start;
-  // false when the game ends or a generous bound passes first.
-  bool second_magnet_moves(GameProcess &game) {
+    watch.went_on = count <= 0;
+    return watch;
+  }
+
+  // Success once the second magnet is seen further than moved from its start;
+  // when the game ends or a generous bound passes first, a failure that tells
+  // how often it was seen and how far it got.
+  ::testing::AssertionResult second_magnet_moves(GameProcess &game) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int seen = 0;
+    double furthest = 0;
     while (game.running() && std::chrono::steady_clock::now() < give_up) {
-      if (const auto offset = second_magnet_offset(); offset && *offset > moved) return true;
+      if (const auto offset = second_magnet_offset()) {
+        if (*offset > moved) return ::testing::AssertionSuccess();
+        ++seen;
+        furthest = std::max(furthest, *offset);
+      }
       pause_ms(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the second magnet was seen on " << seen
+                                         << " shots, at most " << furthest
+                                         << " pixels from its start";
   }
 
   double title_share(BITMAP *shot) {
@@ -106,7 +126,7 @@
   display.hold_key("1", 300);
   ASSERT_TRUE(wait_for_play(display, game, scratch, 8000))
       << "no play after 1: " << game.error_output();
-  EXPECT_TRUE(second_magnet_moves(game)) << "the second magnet never moved";
+  EXPECT_TRUE(second_magnet_moves(game)) << "in a game started with 1, no key held";
   EXPECT_TRUE(quit_with_escape(display, game, 5000));
 }
 
@@ -125,11 +145,12 @@
   ASSERT_TRUE(card) << "no day card after 1: " << game.error_output();
   display.hold_key("F2", 200);
   ASSERT_TRUE(wait_for_play(display, game, scratch, 8000)) << game.error_output();
-  const double still = furthest_offset(game, 12);
-  EXPECT_GE(still, 0) << "play did not go on";
-  EXPECT_LT(still, 2) << "handed back, yet it moved";
+  const Watch still = watch_second_magnet(game, 12);
+  EXPECT_TRUE(still.went_on) << "play did not go on";
+  EXPECT_GT(still.seen, 0) << "handed back, but never seen: nothing shows that it stood still";
+  EXPECT_LT(still.furthest, 2) << "handed back, yet it moved";
   display.hold_key("F2", 200);
-  EXPECT_TRUE(second_magnet_moves(game)) << "taken again, yet it never moved";
+  EXPECT_TRUE(second_magnet_moves(game)) << "after F2 took it again";
   EXPECT_TRUE(quit_with_escape(display, game, 5000));
 }
 
